The command and reply tables in iptv/ipopcodes.cpp follow rules that only comments state. A command's length must be one more than its field bytes, argument numbers must match the {n} in the log text, an open-ended text must come last, and an opcode with encoder and decoder rows must also be entered in a separate list. A slip in any of these compiles and only shows up as a wrong packet or log line. Table rows that break these rules should fail the build, and the separate list should no longer be needed. Payloads, log lines and lookups must stay as they are.

The two tables carry the field layouts of the commands and replies, and the functions around them trust each row blindly. The comment above OpcodeTable says that the length column is one more than the payload bytes, and that an opcode whose rows differ by family must also be listed in IsFamilyOpcode. The comment above ReplyTable adds that a Text field of width 0 must come last and that arguments are numbered from 1 to 5. The file comment says that field, value and {n} must change together. None of this is enforced where the rows are written.

The duplicated family list is the clearest case. IsFamilyOpcode is a switch over 257, 261, 263, 265, 267 and 269, and its own comment asks the reader to keep it equal to the table. If I give a new opcode 273 an encoder and a decoder row today, everything compiles, but IsFamilyOpcode(273) returns false. By the comment above the table, FindOpcode then looks for an Any row and misses both new ones.

The other rules fail just as quietly. Take "Set IP Address", whose three Ipv4 fields sit at offsets 0, 4 and 8 with width 4 and whose length is 13. If someone types 14, the row still compiles, and the payload probably goes out with a stray zero byte behind the gateway. If someone types {4} in that log name, CommandLogName does not recognise it and copies the braces into the log line.

All the data needed for a check is known at compile time, so I want static_assert to do the work. The rows consist of integers, enums, string literals and spans over constexpr arrays, so both tables can be constexpr. They are declared extern const in the header, and a constexpr definition after such a declaration keeps its external linkage. Other files therefore go on using the same objects, and the header does not change.

I also consider checking the rows once at startup, or leaving the job to unit tests. A startup check needs a way to report failure, which these functions do not have, and it would run on every user's machine for data that never changes. A unit test helps only when it is run. One already insists that reply choices sit on number fields, so I leave that rule where it is. For the structural rules a build failure is earlier and cheaper.

Another idea is to compute the length from the fields and drop the column. OpcodeRow is declared in the header, though, and its length member is available to other code, so I keep the column and verify it instead. The family list is different, because it lives only in this file and the table already holds the same information. Deriving it removes the duplication altogether.

The layout check walks a row's fields and requires each to start where the previous one ends, with a width that suits its kind. A field of width 0 is accepted only in last position. The walk also rejects a field that is filled in beyond fieldCount, because forgetting to raise that count is an easy mistake. It returns the end of the last field, or -1 for a bad list, so the command and reply rules can share it.

For commands the length must then be that end plus one, with two exceptions that the table already uses. A command without fields still sends one zero byte, so its length is 2, and I express that as max(end, 1) + 1. A row that sends nothing, and the firmware chunk whose size comes from the second argument, must have length 0. For "Set IP Address" the walk gives 12, so 13 passes. With 14 the search returns 3, the opcode, and the assertion fails.

For the arguments I collect two bit sets, one from the fields and one from the placeholders in the text. Bit 0 marks anything invalid: a number out of range, a number used twice, or a brace that starts no placeholder. For most commands the two sets must be equal. The chunk command is looser, since its log name also shows a packet number that is not part of the payload, so there the name only has to contain what the field carries. With {4} in the name of opcode 3, bit 0 is set and the build stops.

The placeholder test itself should exist once. CommandLogName and ReplyLogText each spell out the brace, digit and brace comparison today, with upper limits of 3 and 5. If the assertions used a third copy, the check and the expansion could drift apart. I put the comparison in one constexpr function that takes the highest number and returns 0 when there is no placeholder. For "{2}" both log functions still find 2, and for a lone "{" the test still stops at the terminating zero.

Family rows need two rules. A code and family pair may occur only once, since a second row for the same pair would be either dead or contradictory. For commands, an opcode must have either a single Any row or both an encoder and a decoder row. That makes IsFamilyOpcode simple: an encoder row exists exactly when the opcode depends on the family. IsFamilyOpcode(257) stays true, and 271 stays false because its row is Any. I do not demand such pairs of replies, as a reply may come from one kind of unit only.

Replies get rules for the status byte as well. An Ack row must have only the status field, and a Gate row must have the status field followed by data. The status is not expected in the text, but every other carried value is, provided that the row has a text. A failure text must be present exactly where there is a status and a main text. Rows that leave both texts empty stay legal, because the parser probably writes their lines itself.

A failing static_assert should say which row is wrong, since "some row is bad" is a poor message for tables of this size. The search functions therefore return the code of the first offending row, or -1, and the assertion compares that result with -1. Compilers that print the values in a failed comparison then show the opcode. The cost is confined to compilation, where even the pairwise search for repeated rows is small.

At run time nothing should change, and tests should pin that down. IsFamilyOpcode should be true for the six opcodes of the old switch and false for 271 and for an opcode without a row. The existing test that FindOpcode(263, u"") gives the Decoder row guards the lookup, and the comparisons of CommandLogName with expected lines guard the placeholder change. The rules themselves need no test of their own, but it is worth breaking one row of each table by hand to see that the build really stops.

@@ -5,7 +5,9 @@
  * DecodeCommandPayload recovers the arguments. For a reply, FindReply picks the row that
  * DecodeReplyPayload, ReplyLogText and BuildReplyPayload work from. Numbers are big-endian in both
  * directions. The argument number in a field ties its bytes to a value and to the {n} in the log
- * text, so the three must change together. No state is kept between calls.
+ * text, so the three must change together. The static_asserts below each table check this and the
+ * other rules for its rows, so a row that breaks one does not compile. No state is kept between
+ * calls.
  */
 #include "iptv/ipopcodes.h"
 
@@ -21,14 +23,149 @@
 namespace {
 using K = ValueKind;
 using F = Family;
+
+constexpr int HIGHEST_ARGUMENT = 3;  // the {n} of a command's log name
+constexpr int HIGHEST_VALUE = 5;     // the {n} of a reply's log line
+
+// ---- checks shared by both tables, evaluated while compiling ----------------
+
+// What the searches below return when no row is wrong; otherwise they return the row's code, which
+// compilers can show with the failed comparison.
+constexpr int NO_ROW = -1;
+
+constexpr unsigned Bit(int n)
+{
+    return 1u << n;
+}
+// Numbers start at 1, so bit 0 is free to mark a set that holds something invalid.
+constexpr unsigned INVALID_BIT = Bit(0);
+
+// The n of a placeholder {n} that starts at p, or 0 when none starts there. The tests run left to
+// right and stop at the first mismatch, so the terminating zero is never passed.
+constexpr int PlaceholderNumber(const char16_t* p, int highest)
+{
+    if (p[0] != u'{' || p[1] < u'1' || p[1] > u'0' + highest || p[2] != u'}')
+        return 0;
+    return p[1] - u'0';
+}
+
+// The placeholders of a text as bits; none for a null text. A brace that starts no placeholder is
+// taken for a typing mistake.
+constexpr unsigned PlaceholderBits(const char16_t* text, int highest)
+{
+    unsigned bits = 0;
+    for (const char16_t* p = text; p && *p; ++p)
+        if (*p == u'{')
+            bits |= Bit(PlaceholderNumber(p, highest));
+    return bits;
+}
+
+// The argument numbers of a row's fields as bits. A number out of range or used twice is invalid.
+template <class Row>
+constexpr unsigned ArgumentBits(const Row& row, int highest)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < row.fieldCount; ++i) {
+        const int n = row.fields[i].arg;
+        const bool valid = n >= 1 && n <= highest && (bits & Bit(n)) == 0;
+        bits |= valid ? Bit(n) : INVALID_BIT;
+    }
+    return bits;
+}
+
+template <class Row>
+constexpr bool HasKind(const Row& row, ValueKind kind)
+{
+    for (int i = 0; i < row.fieldCount; ++i)
+        if (row.fields[i].kind == kind)
+            return true;
+    return false;
+}
+
+constexpr bool WidthSuitsKind(ValueKind kind, int width)
+{
+    switch (kind) {
+    case K::U8:
+        return width == 1;
+    case K::U16:
+        return width == 2;
+    case K::U32:
+    case K::Ipv4:
+        return width == 4;
+    case K::Mac:
+        return width == 6;
+    case K::Name32:
+        return width == 32;
+    case K::Zeros:
+        return width > 0;
+    case K::Chunk:
+        return width == 0;
+    case K::Text:
+        return width >= 0;
+    }
+    return false;
+}
+
+// Where the last field ends, or -1 when the list is wrong: the fields must follow each other
+// without gap or overlap, only the last may be open-ended (width 0), and none may be filled in
+// beyond fieldCount.
+template <class Row>
+constexpr int FieldsEnd(const Row& row)
+{
+    const int capacity = static_cast<int>(std::size(row.fields));
+    if (row.fieldCount < 0 || row.fieldCount > capacity)
+        return -1;
+    int end = 0;
+    for (int i = 0; i < row.fieldCount; ++i) {
+        const PayloadField& f = row.fields[i];
+        if (f.offset != end || !WidthSuitsKind(f.kind, f.width))
+            return -1;
+        if (f.width == 0 && i + 1 != row.fieldCount)
+            return -1;
+        end += f.width;
+    }
+    for (int i = row.fieldCount; i < capacity; ++i)
+        if (row.fields[i].arg != 0)
+            return -1;
+    return end;
+}
+
+constexpr int CodeOf(const OpcodeRow& row)
+{
+    return row.opcode;
+}
+constexpr int CodeOf(const ReplyRow& row)
+{
+    return row.code;
+}
+
+template <class Row, size_t N, class Rule>
+constexpr int FirstRowBreaking(const Row (&table)[N], Rule rule)
+{
+    for (const Row& row : table)
+        if (!rule(row))
+            return CodeOf(row);
+    return NO_ROW;
+}
+
+// The first code that has two rows for the same family.
+template <class Row, size_t N>
+constexpr int FirstRepeatedRow(const Row (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (CodeOf(table[i]) == CodeOf(table[k]) && table[i].family == table[k].family)
+                return CodeOf(table[i]);
+    return NO_ROW;
+}
 }  // namespace
 
 // The length column is one more than the payload bytes: 13 for "Set IP Address" covers three
 // addresses of 4 bytes, 12 in all. A row of length 2 without fields therefore sends a single zero
 // byte. The firmware chunk has length 0 because its size comes from the second argument. An opcode
-// whose rows differ by family must also be listed in IsFamilyOpcode, or FindOpcode looks for an
-// Any row and misses them.
-const OpcodeRow OpcodeTable[] = {
+// has either one Any row or both an Encoder and a Decoder row; IsFamilyOpcode reads from the table
+// which of the two it is.
+constexpr OpcodeRow OpcodeTable[] = {
     {1, F::Any, u"\"Set DHCP Mode\" ={1}", 2, 1, {{0, 1, K::U8, 1}}, false, false},
     {3, F::Any, u"\"Set IP Address\" ={1}  Mask ={2}Gateway = {3}", 13, 3,
      {{0, 4, K::Ipv4, 1}, {4, 4, K::Ipv4, 2}, {8, 4, K::Ipv4, 3}}, false, false},
@@ -70,6 +207,72 @@
 
 namespace {
 
+constexpr bool HasOpcodeRow(int opcode, Family family)
+{
+    for (const OpcodeRow& row : OpcodeTable)
+        if (row.opcode == opcode && row.family == family)
+            return true;
+    return false;
+}
+
+constexpr bool FamilyRowsComplete(const OpcodeRow& row)
+{
+    const bool encoder = HasOpcodeRow(row.opcode, F::Encoder);
+    const bool decoder = HasOpcodeRow(row.opcode, F::Decoder);
+    return row.family == F::Any ? !encoder && !decoder : encoder && decoder;
+}
+
+constexpr bool LengthMatchesFields(const OpcodeRow& row)
+{
+    const int end = FieldsEnd(row);
+    if (end < 0 || HasKind(row, K::Text))  // texts occur in replies only
+        return false;
+    if (row.sendsNothing || HasKind(row, K::Chunk))
+        return row.length == 0 && end == 0;
+    // A command without fields still sends one zero byte.
+    return row.length == std::max(end, 1) + 1;
+}
+
+constexpr bool LogNameMatchesFields(const OpcodeRow& row)
+{
+    const unsigned carried = ArgumentBits(row, HIGHEST_ARGUMENT);
+    const unsigned named = PlaceholderBits(row.logName, HIGHEST_ARGUMENT);
+    if (((carried | named) & INVALID_BIT) != 0)
+        return false;
+    // The chunk's packet number is shown, but it is not part of the payload.
+    if (HasKind(row, K::Chunk))
+        return (named & carried) == carried;
+    return !row.logName || named == carried;
+}
+
+// Some arguments have a fixed meaning in the code that builds and reads the payloads.
+constexpr bool ArgumentRolesKept(const OpcodeRow& row)
+{
+    const unsigned carried = ArgumentBits(row, HIGHEST_ARGUMENT);
+    // The third argument selects the family, so it cannot carry a value as well.
+    if (row.family != F::Any && (carried & Bit(3)) != 0)
+        return false;
+    if (HasKind(row, K::Name32) && carried != Bit(1))
+        return false;
+    if (HasKind(row, K::Chunk) && carried != Bit(2))
+        return false;
+    return !row.secretArg1 || (carried & Bit(1)) != 0;
+}
+
+}  // namespace
+
+static_assert(FirstRepeatedRow(OpcodeTable) == NO_ROW, "an opcode has two rows for one family");
+static_assert(FirstRowBreaking(OpcodeTable, FamilyRowsComplete) == NO_ROW,
+              "an opcode needs one Any row, or an Encoder and a Decoder row");
+static_assert(FirstRowBreaking(OpcodeTable, LengthMatchesFields) == NO_ROW,
+              "a command's fields are out of place or do not add up to its length - 1");
+static_assert(FirstRowBreaking(OpcodeTable, LogNameMatchesFields) == NO_ROW,
+              "the {n} of a log name differ from the arguments of its fields");
+static_assert(FirstRowBreaking(OpcodeTable, ArgumentRolesKept) == NO_ROW,
+              "a command uses an argument against its fixed meaning");
+
+namespace {
+
 // Opcodes without a row of their own (33, 35, 259, ...): one zero byte, no name.
 const OpcodeRow OtherOpcodeRow = {0, F::Any, nullptr, 2, 0, {}, false, false};
 
@@ -94,8 +297,8 @@
     return v;
 }
 
-// Any number other than 1 or 2 selects the third argument, so the tables and log names must keep
-// to 1 to 3.
+// Any number other than 1 or 2 selects the third argument. The checks below OpcodeTable keep its
+// fields and log names to 1 to 3.
 const CString& ArgOf(int n, const CString& a1, const CString& a2, const CString& a3)
 {
     return n == 1 ? a1 : (n == 2 ? a2 : a3);
@@ -162,21 +365,12 @@
     return kind == K::U8 || kind == K::U16 || kind == K::U32;
 }
 
-// These opcodes mean different commands to an encoder and a decoder. The list must match the
-// opcodes in OpcodeTable that have Encoder and Decoder rows; 271 is absent because its row is Any.
+// True for the opcodes that mean different commands to an encoder and a decoder. Looking for the
+// Encoder row is enough, since a static_assert makes sure that a Decoder row goes with it; 271 is
+// not among them because its row is Any.
 bool IsFamilyOpcode(int opcode)
 {
-    switch (opcode) {
-    case 257:
-    case 261:
-    case 263:
-    case 265:
-    case 267:
-    case 269:
-        return true;
-    default:
-        return false;
-    }
+    return HasOpcodeRow(opcode, F::Encoder);
 }
 
 // The third argument doubles as the family selector, but only for the opcodes of IsFamilyOpcode:
@@ -302,10 +496,9 @@
     if (!row.logName)
         return out;
     for (const char16_t* p = row.logName; *p; ++p) {
-        // The tests run left to right and stop at the first mismatch, so the terminating zero is
-        // never passed. A brace that starts no valid placeholder is copied as ordinary text.
-        if (p[0] == u'{' && p[1] >= u'1' && p[1] <= u'3' && p[2] == u'}') {
-            const int n = p[1] - u'0';
+        // A brace that starts no valid placeholder is copied as ordinary text.
+        const int n = PlaceholderNumber(p, HIGHEST_ARGUMENT);
+        if (n != 0) {
             // Only the first argument can be masked. A row whose secret sits in another argument
             // would log it in plain text.
             out += (n == 1 && row.secretArg1) ? CString(MASKED_TEXT) : ArgOf(n, arg1, arg2, arg3);
@@ -431,8 +624,9 @@
 // The code of a command's reply is the opcode plus one, as in 25 and 26. Ack rows carry just the
 // status byte, Gate rows have data behind it, and None rows have no status, so their data starts
 // at offset 0. A Text field of width 0 runs to the end of the payload and must therefore come
-// last. Arguments are numbered from 1 to 5 and index the arrays in ReplyValues.
-const ReplyRow ReplyTable[] = {
+// last. Arguments are numbered from 1 to 5 and index the arrays in ReplyValues. The static_asserts
+// below the table check all of this except the numbering of the codes.
+constexpr ReplyRow ReplyTable[] = {
     {2, F::Any, 1, {Status}, S::Ack, u"Set DHCP Done.", u"Set DHCP Failed."},
     {4, F::Any, 1, {Status}, S::Ack, u"Set IP_ADDRESS Done.", u"Set IP_ADDRESS Failed."},
     {6, F::Any, 1, {Status}, S::Ack, u"Set GROUP_ID Done.", u"Set GROUP_ID Failed."},
@@ -496,6 +690,49 @@
 };
 const int ReplyTableCount = static_cast<int>(sizeof(ReplyTable) / sizeof(ReplyTable[0]));
 
+namespace {
+
+constexpr bool IsStatusField(const ReplyField& f)
+{
+    return f.offset == 0 && f.width == 1 && f.kind == K::U8 && f.arg == 1;
+}
+
+constexpr bool FieldsMatchStatus(const ReplyRow& row)
+{
+    // The last three kinds belong to commands; replies neither build nor decode them.
+    if (FieldsEnd(row) < 0 || HasKind(row, K::Zeros) || HasKind(row, K::Name32) || HasKind(row, K::Chunk))
+        return false;
+    if (row.status == S::None)
+        return true;
+    if (row.fieldCount == 0 || !IsStatusField(row.fields[0]))
+        return false;
+    // An Ack is the status byte alone; a Gate without data behind it would be an Ack.
+    return (row.status == S::Ack) == (row.fieldCount == 1);
+}
+
+constexpr bool TextsMatchFields(const ReplyRow& row)
+{
+    const bool hasStatus = row.status != S::None;
+    const unsigned carried = ArgumentBits(row, HIGHEST_VALUE);
+    const unsigned named = PlaceholderBits(row.text, HIGHEST_VALUE);
+    if (((carried | named) & INVALID_BIT) != 0)
+        return false;
+    // A failure has its own line exactly where there is a status and a line for success.
+    if ((row.failedText != nullptr) != (hasStatus && row.text != nullptr))
+        return false;
+    // The status decides which line is written and is not itself shown.
+    const unsigned shown = hasStatus ? carried & ~Bit(1) : carried;
+    return !row.text || named == shown;
+}
+
+}  // namespace
+
+static_assert(FirstRepeatedRow(ReplyTable) == NO_ROW, "a reply code has two rows for one family");
+static_assert(FirstRowBreaking(ReplyTable, FieldsMatchStatus) == NO_ROW,
+              "a reply's fields are out of place or do not suit its status");
+static_assert(FirstRowBreaking(ReplyTable, TextsMatchFields) == NO_ROW,
+              "the texts of a reply do not suit its fields or its status");
+
 // A row for exactly this family wins wherever it stands in the table; an Any row is only
 // remembered as a fallback. The result is null for an unknown code, and also for 272 with Decoder,
 // which has an encoder row alone.
@@ -675,10 +912,10 @@
         return out;
     for (const char16_t* p = row.text; *p; ++p) {
         const ReplyField* field = nullptr;
-        if (p[0] == u'{' && p[1] >= u'1' && p[1] <= u'5' && p[2] == u'}')
-            for (int i = 0; i < row.fieldCount && !field; ++i)
-                if (row.fields[i].arg == p[1] - u'0')
-                    field = &row.fields[i];
+        const int n = PlaceholderNumber(p, HIGHEST_VALUE);
+        for (int i = 0; n != 0 && i < row.fieldCount && !field; ++i)
+            if (row.fields[i].arg == n)
+                field = &row.fields[i];
         if (!field) {
             out += *p;
             continue;
